A privilege save that breaks the rules at several positions reports only the first one. Whoever edits the string corrects that mark, saves again and meets the next refusal, one round trip per mark. The refusal should keep its present wording for the first refused position and then name the later positions that would be refused too. A long list should stop after a few names and give a count of the rest. A refused save should also carry only the changes before the first refused position, as the comment there already promises.

DecidePrivilegeSave walks the stored and sent strings together and returns as soon as save.refusal is set. There are two such returns in the loop: one after RefuseChange, for a mark that differs, and one after RefuseSentGrantor, for a mark that stays set without being granted. Whatever lies behind the refused position is never judged, so the text can speak of one position only.

That is enough to protect the store but a poor answer for the person who sent the string. The whole string travels in one save, and a session without the needed rights will often have touched several marks. All the data for judging the later marks is already in the function's arguments, so the early return is the only reason why they go unmentioned.

I want the first refusal to keep its exact text, with the other positions following as a tail. Some code or test probably looks for words in the existing messages, and a save with a single refused position should read as it does today. Merging positions that share a reason into one sentence would read a little better, but it means rewriting each message and deciding how to group different reasons. A tail that starts with "; also refused: " leaves the messages alone.

The tail gives names without reasons. A later position may be refused for a different reason than the first, so the wording claims only that it is refused too. Repeating the full reason for each position would make the text long very quickly, and most of it would be the same sentence again. If the reason for a later mark matters, it appears once the refused ones before it are corrected.

The length needs a limit. A privilege string holds up to 511 marks, and a session that may not grant anything could have most of them refused. I name at most eight further positions through kMaxAlsoRefused and count the remainder as "and N more". Eight is a judgement: it covers an ordinary handful of mistakes and should still fit a message box. The count comes from judging the whole rest of the string, so it is exact.

The main risk is judging the later positions by slightly different rules than the loop uses. The present loop spreads the decision over two branches mixed with the writing of result and changes, so I cannot call it for a position that must not be written. I therefore put the decision into RefusePosition, which asks RefuseChange when the marks differ and then RefuseSentGrantor when a mark stays set without a grant. The main loop and AlsoRefused both use it, and ChangeAt and MarksLength give both the same view of a position and of the string's length.

I considered one single walk that goes on after the first refusal and collects names along the way. It would need a flag to stop writing result and changes once something is refused, and every step in the loop would have to respect that flag. Returning at the first refusal and letting AlsoRefused judge from the next index keeps the permitted path simple. Each position is still judged once, because the second walk starts where the first one ends.

Take stored marks "MMM" with grantors 5, 5, 5, and sent marks "MMM" with grantors 9, 0, 9. Position 1 is kept but names the wrong grantor, so today the refusal is: forged grantor list: position 1 names 9, recorded 5. Position 3 has the same fault and is not mentioned. With the new code the same text is followed by ; also refused: "ABCD", if the catalogue's code for position 3 is ABCD. Position 2 sends 0, which RefuseSentGrantor accepts, so it does not appear.

For the limit, take twelve stored "M" marks all granted by 5, sent back unchanged with 9 as every grantor, and an empty catalogue. Today only position 1 is reported. The new text starts with that same message, then names "position 2" to "position 9" in order and ends with " and 3 more", because eleven positions follow the first and eight of them are named. With exactly eight later refusals there is no count at the end.

One further difference concerns a mark lowered from "M" to "V" with a wrong grantor. In the present loop the lowering passes RefuseChange and is pushed to save.changes, and only then does RefuseSentGrantor refuse it. With stored "M" by 7, sent "V" naming 9, and user 7 as the session, save.changes therefore holds position 1 although the comment says that it holds only the positions before the refused one. The recorded grantor 7 is also written to result.grantors for that position.

Because RefusePosition finishes both checks before anything is written, that case now returns with save.changes empty and the grantor still 0, and the refusal text is the same. A caller would probably ignore both fields after a refusal, but this is an observable change, so I state it openly. It makes the existing comment true, and keeping the old order would mean splitting the decision in two again.

A permitted save gives the same outcome as before. A differing mark still goes to save.changes, a granted one still records rights.userNid, and a kept or lowered one still records change.formerGrantor. A mark that ends as 'X' leaves its grantor at 0, since the grantor is written only when change.after is not 'X'. Trailing marks are handled after the loop as they are now. The <algorithm> header comes in for std::max, which the present code uses without including it by name here.

Tests should pin the three-mark example with its exact text, a single refusal whose text has no tail, and the two sides of the limit: eight later refusals without a count and nine with " and 1 more". One case should mix reasons, such as a refused withdrawal first and a wrong grantor later, to show that the tail covers both checks. The lowered mark with a wrong grantor should give an empty save.changes, and a permitted save with a grant, a kept mark and a lowered mark should still record the right grantors.

@@ -2,16 +2,22 @@
  * Judges a privilege save mark by mark. DecidePrivilegeSave walks every position of the longer of
  * the stored and sent strings and reads each side through StoredMark. It asks RefuseChange about
  * any mark that differs and RefuseSentGrantor about any mark left set without a grant, and it
- * stops at the first refusal. RefuseMarksForm checks a string's form before any of this, and
- * PositionName and Quoted name positions in refusals and in the audit log.
+ * stops at the first refusal; AlsoRefused then adds the later refused positions to its text.
+ * RefuseMarksForm checks a string's form before any of this, and PositionName and Quoted name
+ * positions in refusals and in the audit log.
  */
 #include "privilege_rules.h"
+
+#include <algorithm>
 
 #include "hrzcommon/protocol.h"
 #include "hrzcommon/text.h"
 
 namespace hrzsrv {
 namespace {
+
+// A refusal names at most this many positions after the first refused one and counts the rest.
+constexpr std::size_t kMaxAlsoRefused = 8;
 
 // A stored mark as a right: "M" or "V" in any case; anything else, and no character, is none.
 char StoredMark(const PrivilegeSet& set, std::size_t index) {
@@ -24,6 +30,17 @@
 std::uint32_t GrantorAt(const PrivilegeSet& set, std::size_t index) {
   // A missing grantor entry reads as 0, the unknown grantor.
   return index < set.grantors.size() ? set.grantors[index] : 0;
+}
+
+// The positions a save has to judge: those of the longer string.
+std::size_t MarksLength(const PrivilegeSet& stored, const PrivilegeSet& sent) {
+  return std::max(stored.marks.size(), sent.marks.size());
+}
+
+// What the save does to the mark at index; before and after are equal when it leaves the mark.
+MarkChange ChangeAt(const PrivilegeSet& stored, const PrivilegeSet& sent, std::size_t index) {
+  return {static_cast<int>(index) + 1, StoredMark(stored, index), StoredMark(sent, index),
+          GrantorAt(stored, index)};
 }
 
 std::string Quoted(const CatalogueCodes& catalogue, int position) {
@@ -60,6 +77,35 @@
          std::to_string(sent) + ", recorded " + std::to_string(kept);
 }
 
+// Why the save is refused at one position, changed or not; empty when it may pass there.
+std::string RefusePosition(const Rights& rights, const MarkChange& change,
+                           std::uint32_t sentGrantor, const CatalogueCodes& catalogue) {
+  std::string refusal;
+  if (change.before != change.after) refusal = RefuseChange(rights, change, catalogue);
+  if (refusal.empty() && change.after != 'X' && !change.Grants()) {
+    refusal = RefuseSentGrantor(sentGrantor, change.formerGrantor, change.position);
+  }
+  return refusal;
+}
+
+// The refused positions from index on, as the tail of the first refusal's text; empty when
+// there are none.
+std::string AlsoRefused(const Rights& rights, const PrivilegeSet& stored, const PrivilegeSet& sent,
+                        const CatalogueCodes& catalogue, std::size_t index) {
+  std::string tail;
+  std::size_t refused = 0;
+  for (std::size_t i = index; i < MarksLength(stored, sent); ++i) {
+    const MarkChange change = ChangeAt(stored, sent, i);
+    if (RefusePosition(rights, change, GrantorAt(sent, i), catalogue).empty()) continue;
+    if (++refused > kMaxAlsoRefused) continue;
+    tail += (refused == 1 ? "; also refused: " : ", ") + Quoted(catalogue, change.position);
+  }
+  if (refused > kMaxAlsoRefused) {
+    tail += " and " + std::to_string(refused - kMaxAlsoRefused) + " more";
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string RefuseMarksForm(std::string_view marks) {
@@ -80,29 +126,25 @@
 PrivilegeSave DecidePrivilegeSave(const Rights& rights, const PrivilegeSet& stored,
                                   const PrivilegeSet& sent, const CatalogueCodes& catalogue) {
   PrivilegeSave save;
-  const std::size_t length = std::max(stored.marks.size(), sent.marks.size());
+  const std::size_t length = MarksLength(stored, sent);
   // Every position starts as 'X' with grantor 0, which is what it stays when the new string has no
   // mark there.
   save.result.marks.assign(length, 'X');
   save.result.grantors.assign(length, 0);
   for (std::size_t i = 0; i < length; ++i) {
-    const int position = static_cast<int>(i) + 1;
-    MarkChange change{position, StoredMark(stored, i), StoredMark(sent, i), GrantorAt(stored, i)};
-    const std::uint32_t sentGrantor = GrantorAt(sent, i);
-    if (change.before != change.after) {
-      save.refusal = RefuseChange(rights, change, catalogue);
+    const MarkChange change = ChangeAt(stored, sent, i);
+    save.refusal = RefusePosition(rights, change, GrantorAt(sent, i), catalogue);
+    if (!save.refusal.empty()) {
       // On a refusal the save returns at once, so result and changes hold only the positions
-      // before the refused one.
-      if (!save.refusal.empty()) return save;
-      save.changes.push_back(change);
+      // before the refused one. Later positions are judged for the refusal's text alone.
+      save.refusal += AlsoRefused(rights, stored, sent, catalogue, i + 1);
+      return save;
     }
-    if (change.Grants()) {
-      save.result.grantors[i] = static_cast<std::uint32_t>(rights.userNid);
-    } else if (change.after != 'X') {
-      save.refusal = RefuseSentGrantor(sentGrantor, change.formerGrantor, position);
-      save.result.grantors[i] = change.formerGrantor;
+    if (change.before != change.after) save.changes.push_back(change);
+    if (change.after != 'X') {
+      save.result.grantors[i] =
+          change.Grants() ? static_cast<std::uint32_t>(rights.userNid) : change.formerGrantor;
     }
-    if (!save.refusal.empty()) return save;
     save.result.marks[i] = change.after;
   }
   // Trailing 'X' are dropped with their grantors. Stored "MV" with sent "M" gives "MX" (a
